A scheduler tick takes a whole batch of due or repeating reminders from the store, then delivers them one after another, waiting for each. If the user completes, snoozes or deletes a reminder while an earlier one is being delivered, its notification still appears, and a renamed reminder shows its old text. Repeats also keep coming after the user switches them off mid-batch. Each reminder should be delivered in its current state, and only while it is still sent and, for repeats, while repeats are on. If its state cannot be read, it should still be delivered as taken. Skipped reminders still count as processed.

The tick works on snapshots. `_store.takeDue(now)` returns a vector of `Reminder` values, and the loop passes each one to `_deliver` with a `co_await` in between. `_store.takeNags` feeds the second loop in the same way. A `Reminder` is a plain value that never follows its row, so everything after the first element of a batch is as old as the deliveries that came before it.

Those deliveries are real suspension points. `Callbacks::onDue` returns a `QCoro::Task<bool>`, and the tick waits for it before the next reminder. While it waits, the event loop runs, and the user can complete, snooze, rename or delete any reminder through the store. After resuming, the present loops look at whether the scheduler still exists, and the due loop also at whether the delivery succeeded. They never ask whether the next reminder is still worth announcing.

Take two reminders with ids 1 and 2, both due at T, and a call to `tick(T)`. The delivery of 1 is suspended, and the user marks 2 as done. Under the present lines, the loop resumes and calls `_deliver` with the old record of 2, so the user gets a notification for something just completed. With the row read again first, `getReminder(2)` returns a record whose status is `done`, and the loop moves on without calling `onDue` for it.

Renaming shows the same cause in a milder form. If reminder 2 is taken with the text "Call bank" and renamed to "Call bank at noon" during the wait, the present loop announces "Call bank". Delivering the record that was just read announces "Call bank at noon". For this reason I want the check to return the current record instead of a plain yes or no. The due loop then also passes that record to `_armFirstNag`, so the delivery and the planning of the first repeat work from the same data.

The test for delivery is `ReminderStatus::sent`. `ReminderDatabase` documents `takeNags` as returning sent reminders, and `armFirstNag` as planning the repeat of a reminder just delivered as long as it is still sent. A reminder taken by either call should therefore have that status until somebody acts on it. A completed, cancelled or snoozed row no longer has it, and a permanently deleted row gives an empty optional. One comparison plus the empty case covers all of these.

The repeat loop needs one more condition. The scheduler is described as repeating reminders for as long as they stay sent and repeats are switched on, and `nagsEnabled` is meant to be asked anew at every use. At present `_nagsOn()` guards the repeat block once, before `takeNags`. If three repeats are taken and the user switches repeats off during the first delivery, the other two still go out. Asking `_nagsOn()` at the top of each pass and leaving the loop when it is false stops after the first.

I considered taking reminders from the store one at a time, so that no batch could go stale. `takeDue` and `takeNags` return whole vectors, however, and changing them would alter the store's interface for a problem that belongs to the waiting in this loop. Checking inside `_deliver` is also less convenient: it returns a `bool` that the due loop reads as delivered or not, and the caller would still hold the old record for `_armFirstNag`. A small file-local function that both loops call before `_deliver` keeps the header untouched.

The extra read can fail, because the store throws `SQLite::Exception` on SQL errors. Letting that escape would end the tick in the middle of a batch that the store has already handed out, and the remaining reminders would probably not be offered as due again. I therefore catch `std::exception` around the read and fall back to the taken record, which is what the loop delivers today. A notification that may be slightly out of date is better than a missing one. Errors from `takeDue` and `takeNags` themselves are outside this catch and still leave the loops as they do now.

The `changed` flag needs care. `onChanged` is documented as told after a tick that processed at least one reminder, and taking a reminder already changes the store, whether or not it is delivered. If the assignment stayed at the end of the loop body, a `continue` would skip it, and a tick whose only reminder is dropped would look as if it had done nothing. I set it first in each pass, ahead of both the status check and the check for repeats. Where every reminder is delivered, the flag ends up with the same value as before.

Lifetimes stay sound. The record that was read is a local of the coroutine `tick`, so the reference handed to `_deliver` remains valid across the `co_await`. The `lifetime.expired()` check still directly follows each await, so the next use of `_store` or `_callbacks` happens only when the scheduler is alive. The read itself is synchronous, so nothing in the event loop can change the row between reading it and calling `_deliver`.

The cost is one lookup by id per reminder. The first reminder of a batch is read again immediately after being taken, which is redundant, but a special case for it would make the loops harder to follow. Batches are probably small, and each lookup that does not drop its reminder is followed by a notification that costs far more.

Tests should hold the first delivery open with two reminders due. They should complete, snooze, delete or rename the second in separate cases, then let the tick go on and check what `onDue` receives. A repeat case should switch `nagsEnabled` to false during the first of two repeats and expect a single call. It is also worth checking that `onChanged` is still called in these ticks, and that an undisturbed batch is delivered in full and in the same order.

@@ -1,8 +1,10 @@
 #include "core/scheduler/reminder_scheduler.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
+#include "core/models/reminder_status.h"
 #include "engine/detached_task.h"
 
 namespace tickvale {
@@ -23,6 +25,20 @@
   std::weak_ptr<const bool> _lifetime;
   bool& _ticking;
 };
+
+// A reminder taken from the store, as its row stands right before the delivery. None when it is
+// no longer sent: the user completed, snoozed or deleted it while an earlier one was delivered.
+std::optional<Reminder> rereadIfSent(ReminderDatabase& store, const Reminder& taken) {
+  try {
+    std::optional<Reminder> current = store.getReminder(taken.id);
+    if (!current || current->status != ReminderStatus::sent) return std::nullopt;
+    return current;
+  } catch (const std::exception&) {
+    // The store has handed it out already; a notification that may be out of date is better
+    // than none.
+    return taken;
+  }
+}
 
 }  // namespace
 
@@ -59,19 +75,26 @@
       _dormantArmed = true;
       _store.armDormantNags(now + _nagTimings().laterEveryMs);
     }
-    for (const Reminder& reminder : _store.takeDue(now)) {
-      const bool delivered = co_await _deliver(reminder, false);
+    for (const Reminder& taken : _store.takeDue(now)) {
+      // Taking it changed the store, whether or not it is still delivered.
+      changed = true;
+      const std::optional<Reminder> reminder = rereadIfSent(_store, taken);
+      if (!reminder) continue;
+      const bool delivered = co_await _deliver(*reminder, false);
       if (lifetime.expired()) co_return;
-      if (delivered) _armFirstNag(reminder);
-      changed = true;
+      if (delivered) _armFirstNag(*reminder);
     }
     if (_nagsOn()) {
       const NagTimings timings = _nagTimings();
-      for (const Reminder& reminder :
+      for (const Reminder& taken :
            _store.takeNags(now + timings.laterEveryMs, now, timings.secondAfterDueMs)) {
-        co_await _deliver(reminder, true);
+        changed = true;
+        // Repeats may have been switched off while an earlier one was delivered.
+        if (!_nagsOn()) break;
+        const std::optional<Reminder> reminder = rereadIfSent(_store, taken);
+        if (!reminder) continue;
+        co_await _deliver(*reminder, true);
         if (lifetime.expired()) co_return;
-        changed = true;
       }
     }
   }
